The random generator keeps one state for the whole process, but nothing protects that state when several threads use it at once. Two simultaneous draws can start from the same words and leave a state that the sequence would never reach. A saved state can also mix words from before and after a draw. Make seeding, saving, restoring and drawing safe to call from any thread, with each call taking effect as a whole, including an integer range draw that needs several attempts. Single-threaded results for a given seed or state must stay exactly as they are.

`NextBits()` takes a reference to the shared `Random::State` from `Current()` and advances it with plain reads and writes of `x`, `y`, `z` and `w`. `InitState` and `SetState` assign to the same object, and `GetState` copies it. None of these accesses is synchronised, so two threads in any of them at the same time, unless both are in `GetState`, have a data race, which is undefined behaviour in C++. Even if each 32-bit access happens to be indivisible, a step is made of several of them and can be interleaved.

A small state shows the damage. From `{1, 2, 3, 4}` a step computes `t` as 2049, returns 2061 and leaves `{2, 3, 4, 2061}`. The next step should return 6175 and leave `{3, 4, 2061, 6175}`. Under the present lines, a second thread may compute its `t` from `x` equal to 1 before the first thread shifts the words, and then finish after it. That second thread returns 4 and leaves `{3, 4, 2061, 4}`, a state the sequence does not contain at that point. With exclusive steps the two draws are always 2061 and 6175, and only which thread gets which remains open.

The generator is used from gameplay code, from an ad banner controller and from data code in the SDK, so it serves parts of the program that know nothing of each other. Whether any of them draws off the main thread today still has to be checked. I don't want the correctness of a process-wide sequence to depend on that answer, because a caller has no way to coordinate with the others.

A lock taken only inside `NextBits()` is the obvious minimum, but it is too narrow for the integer `Range`. That function may reject a draw and take another. `Range(0, 6)` from state `{0, 1, 1, 0}` first draws 0, whose low product word is 0 and below the threshold of 4, so it draws again, gets 2057 and returns 0. With a lock per step, another thread could draw or reseed between those two attempts. So I want one lock for the whole call, which leaves `{1, 0, 0, 2057}` before anyone else gets in.

That leads to a small class, `Access`, which locks a mutex in its constructor and releases it when it is destroyed. It offers `Get`, `Set` and `NextBits`, and the public functions go through it instead of touching `Current()` themselves. Making `NextBits` a member means a draw cannot be written without holding the lock. The lock member is declared before the state reference, so the call to `Current()` in the constructor also runs under the mutex.

I considered two alternatives and rejected both. A `thread_local` state would need no lock, but `InitState` and `SetState` would then affect only the calling thread, and the generator is meant to be one process-wide sequence that tests can save and restore. An atomic state would have to cover four 32-bit words at once, which is not lock-free on every platform, and it would still need extra care for the rejection loop. An uncontended mutex is a modest cost for each draw.

The mutex has two hazards of its own. It isn't recursive, so a function holding an `Access` must not call another one that opens its own. The float `Range` probably gets its draw through `Value()`, so the lock belongs in `Value()` and the float overload must not take one; I'll state the rule in a comment on the class. The other hazard is shutdown: a static mutex can be destroyed while another static's destructor or a lingering thread still draws. I allocate it once and never destroy it, which keeps such late draws as valid as they are with plain state.

Single-threaded behaviour doesn't move. The xorshift arithmetic is the same, `SetState` still throws its `ArgumentException` before it reaches the state, and `Range` uses the same products and threshold. In `GetState` the copy is made before the temporary `Access` goes away, so the caller receives a consistent snapshot. The order in which competing threads get their draws remains up to the scheduler.

A test can pin this down by seeding, collecting a few thousand `Value()` results on one thread and saving the final state. It then reseeds, takes the same number of draws split over several threads, and compares the sorted results and the final state with the single-threaded ones. The state `{0, 1, 1, 0}` is useful for a `Range(0, 6)` case, because it forces a second attempt. A thread sanitizer run would be the stronger check, since a lost step may not show up on every run.

@@ -1,6 +1,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 
 #include "runtime/Exception.h"
@@ -31,27 +32,48 @@
     return state;
 }
 
-uint32_t NextBits() {
-    Random::State& state = Current();
-    uint32_t t = state.x ^ (state.x << 11);
-    state.x = state.y;
-    state.y = state.z;
-    state.z = state.w;
-    state.w = state.w ^ (state.w >> 19) ^ t ^ (t >> 8);
-    return state.w;
+// Guards the state behind Current(). Never destroyed, so draws made during shutdown still find it.
+std::mutex& StateMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
 }
+
+// Exclusive use of the shared state for as long as the object lives. A public call keeps one until
+// its last draw is taken, so no other thread's draw falls between its steps. The mutex is not
+// recursive: a thread must not open a second Access while it holds one.
+class Access {
+public:
+    Access() : _lock(StateMutex()), _state(Current()) {}
+
+    Random::State Get() const { return _state; }
+    void Set(const Random::State& state) { _state = state; }
+
+    // Advances the sequence by one step.
+    uint32_t NextBits() {
+        uint32_t t = _state.x ^ (_state.x << 11);
+        _state.x = _state.y;
+        _state.y = _state.z;
+        _state.z = _state.w;
+        _state.w = _state.w ^ (_state.w >> 19) ^ t ^ (t >> 8);
+        return _state.w;
+    }
+
+private:
+    std::lock_guard<std::mutex> _lock;
+    Random::State& _state;
+};
 
 }  // namespace
 
-void Random::InitState(int32_t seed) { Current() = SeededState(static_cast<uint32_t>(seed)); }
+void Random::InitState(int32_t seed) { Access().Set(SeededState(static_cast<uint32_t>(seed))); }
 
-Random::State Random::GetState() { return Current(); }
+Random::State Random::GetState() { return Access().Get(); }
 
 void Random::SetState(const State& state) {
     if (state.x == 0 && state.y == 0 && state.z == 0 && state.w == 0) {
         throw System::ArgumentException("The random state must not be all zero.", "state");
     }
-    Current() = state;
+    Access().Set(state);
 }
 
 int32_t Random::Range(int32_t min, int32_t max) {
@@ -59,12 +81,13 @@
     // The span fits 32 unsigned bits. Multiply-shift maps a draw onto it; draws from the short final
     // block are rejected so every value is equally likely.
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    uint64_t product = static_cast<uint64_t>(NextBits()) * span;
+    Access access;
+    uint64_t product = static_cast<uint64_t>(access.NextBits()) * span;
     uint32_t low = static_cast<uint32_t>(product);
     if (low < span) {
         uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            product = static_cast<uint64_t>(NextBits()) * span;
+            product = static_cast<uint64_t>(access.NextBits()) * span;
             low = static_cast<uint32_t>(product);
         }
     }
@@ -79,7 +102,7 @@
 
 float Random::Value() {
     constexpr uint32_t kSteps = (1u << 23) - 1;
-    return static_cast<float>(NextBits() & kSteps) / static_cast<float>(kSteps);
+    return static_cast<float>(Access().NextBits() & kSteps) / static_cast<float>(kSteps);
 }
 
 }  // namespace Engine
